The table loader decides whether an existing kivtest can be reused by looking at the codes alone. If a benchmark or a manual UPDATE has altered a description, location, stock or price, the table still passes, and later runs measure rows that the loader never wrote. Please make reuse depend on the contents of those columns as well. A table that has the right codes but altered values should be built again, whether it would have been kept or grown, and stderr should say why. An intact table must still be reused, and freshly loaded rows must stay the same.

The reuse decision in ensureStockRows rests on one boolean, prefix, plus the comparison have > rows. prefix compares have with the highest code and with the number of distinct codes, and the comment above it speaks only of codes 1..have being present. Nothing there looks at description, location, stock or price. So the decision answers the question "are the right codes here?", while the loader's promise is about whole rows.

That matters because this table outlives a single run. Three benchmarks call ensureStockRows before they measure, and one of them, the actions benchmark, probably changes rows as part of its work. Whatever it leaves behind becomes the input of the next benchmark as long as the codes stay complete. The header already says that the function makes the table hold exactly the rows of codes 1..rows, so a contents check brings the behaviour closer to the documented contract and does not alter that contract.

Take a table of 10,000 rows with codes 1 to 10,000, where someone has changed one stock from 150 to 149, and a caller that asks for 10,000 rows. Today prefix is true and have > rows is false, so have stays 10,000 and the altered table is accepted. If the caller asks for 100,000 rows instead, have is again left at 10,000, and the altered row survives among the rows that are appended. In both cases I want have to become 0, which is the value that the existing code already uses to mean that nothing can be reused.

The expected contents are cheap to know, because a row is a pure function of its code. The obstacle is that appendRow mixes two jobs: it derives the values, and it formats them straight into the INSERT text. A check needs the first job without the second. I therefore let makeArticle return the values as an Article and reduce appendRow to the formatting. Having one source for the values is important, because a second copy of the derivation could drift from the first, and then intact tables would be rebuilt on every run.

For the comparison itself, the connection offers exec and scalar, and scalar returns only the first column of the first row. Fetching the rows one at a time through scalar would cost a round trip per row. Comparing a sample of rows would be cheaper, but it could miss exactly the few rows that a benchmark touches. A single aggregate over the whole table fits scalar well: the server computes one number, the loader computes the same number from makeArticle, and the existing count helper parses the reply.

The server's own CHECKSUM TABLE is not suitable. It would take in the id column, and the ids depend on the order in which the shuffled codes went in, so a grown table would differ from one loaded at once although both hold the same articles. Its result is also hard to predict on the client. I prefer CRC32 over the joined columns code, description, location, stock and price, because its definition is public and easy to reproduce.

The per-row values are combined with SUM and not with BIT_XOR. CRC32 is linear with respect to XOR, so two rows of equal length that receive the same bit changes at the same position would cancel each other out under BIT_XOR. An ordinary sum does not have that systematic weakness, and it still does not depend on the order in which the server reads the rows. Each term is below 2^32, so even a million rows stay far below the 64-bit limit. A sum can still collide by chance, but for a benchmark fixture that risk is acceptable.

In the example, the digits of 150 and 149 differ only in two neighbouring bytes. CRC32 always detects a difference confined to so short a span, so that row's checksum changes, and with the other 9,999 terms equal, the sum changes too. contentsIntact then returns false, the loader prints that some of the 10,000 rows were changed, and have becomes 0. An untouched table gives equal sums, and have remains 10,000 as it does today.

Both sides have to checksum the same bytes. The connection uses utf8mb4, but the columns take their character set from the database, so the query converts the joined text to utf8mb4 before CRC32 sees it. This matters for words with accents, which would be encoded differently in a latin1 column. The price needs care as well: a DECIMAL(16,2) column prints two decimals, so 1205 cents must be the text 12.05 on the client, and 5 cents must be 0.05. The padded format that the INSERT uses today already produces exactly that, so I keep it for the price in Article. A leading blank in a description is kept by a CHAR column, and it therefore belongs in the checksum too.

NULL values need no special handling. CONCAT_WS skips a NULL argument together with its separator, so a row whose stock was set to NULL yields a shorter text than the expected one and fails the comparison in the normal way. On an empty table SUM returns NULL, which count turns into 0, and the loop in contentsIntact also ends with 0. An empty table therefore passes, as it does now.

The order of the tests keeps needless work away. When the codes are wrong or the table is larger than wanted, the first branch has already settled the matter, and no checksum is computed. This order is also needed for correctness, because contentsIntact assumes that the table holds codes 1..have. The price of the new check is one scan on the server and one generation of have rows on the client for every table that is a candidate for reuse. That should probably be cheaper than loading the same rows, and it takes place before the callers' own measurements, though the latter still has to be checked in each benchmark.

The INSERT text must not change, because the rows have to be the same as before. The new appendRow writes the same bracket, quotes, commas and trailing comma in the same order, only by appending strings. As a side effect, the fixed 400-character buffer and the warning about truncation are no longer needed. A table with the right codes but without one of the checked columns makes the checksum query fail with the connection's usual std::runtime_error. I accept that, since the code queries fail in the same way when code is missing.

The CRC table is built at compile time, and a static_assert compares the result for "123456789" with the published check value 0xCBF43926. A wrong polynomial or a wrong final inversion thus stops the build, and cannot show up later as a table that is rebuilt on every run. The opening comment of the file also has to speak of the right articles and not just the right codes, and it should mention the checksum.

A test against a live server should pin down four cases. Loading 1,000 rows and asking for 1,000 again must print that kivtest already holds 1,000 rows, which proves that client and server agree on the bytes, accents and prices included. After an UPDATE of one stock, the same call must restore the original value. An altered table of 1,000 rows that is asked to hold 2,000 must end with generated contents in all of them, and an intact one must keep its first 1,000 ids while it grows. It is worth running the first case on a latin1 database as well, because that is where the conversion in the query matters.

@@ -1,9 +1,10 @@
 /*
  * Brings the benchmark's table to a wanted number of rows, reusing what is there where it can. A
- * table holding exactly the right codes is left alone, a shorter one is grown, and anything else
- * is dropped and built again. The contents of a row depend on its code alone, so a grown table
- * holds the same articles as one loaded afresh. New rows go in as large INSERT statements, grouped
- * into transactions.
+ * table holding exactly the right articles is left alone, a shorter one is grown, and anything
+ * else is dropped and built again. The contents of a row depend on its code alone, so a grown
+ * table holds the same articles as one loaded afresh, and a checksum over all rows tells whether
+ * an existing table still holds what was loaded. New rows go in as large INSERT statements,
+ * grouped into transactions.
  */
 #include "table_loader.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::bench {
@@ -35,6 +37,13 @@
 // Must be a multiple of the rows per statement, as the loader tests for it only after whole
 // batches; here a commit falls due after every 20 statements.
 constexpr std::size_t kRowsPerCommit = 100'000;
+
+// One number over the contents of all rows, whatever their order. The columns and the separator
+// must be those of rowChecksum(). The id is left out, as it depends on the order of loading. The
+// conversion gives UTF-8 bytes also where the database has another character set.
+constexpr std::string_view kContentsChecksum =
+    "SELECT SUM(CRC32(CONVERT(CONCAT_WS(',', code, description, location, stock, price) USING utf8mb4))) "
+    "FROM kivtest";
 
 // No quote or backslash anywhere below, so the texts go into the statement as they are.
 constexpr std::array kItems = {
@@ -85,6 +94,32 @@
     return x ^ (x >> 31);
 }
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The same function as the server's CRC32().
+constexpr std::uint32_t crc32(std::string_view text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// The published check value of this CRC.
+static_assert(crc32("123456789") == 0xCBF43926u);
+
 // Uses up part of the random number: the remainder chooses the word and the quotient is left for
 // the next choice. With 40 words, 85 picks index 5 and leaves 2. The order of the picks thus
 // decides the texts.
@@ -96,8 +131,17 @@
     return word;
 }
 
-// Appends one bracketed group of values with a comma after it; the caller removes the last comma.
-void appendRow(std::string& sql, std::uint64_t code)
+// The values of one row; the price is the text the server gives for it, such as 12.05.
+struct Article {
+    std::uint64_t code;
+    std::string description;
+    std::string location;
+    std::uint64_t stock;
+    std::string price;
+};
+
+// The one source of a row's contents, for loading it and for checking it later.
+Article makeArticle(std::uint64_t code)
 {
     std::uint64_t bits = mix(code);
     std::string description;
@@ -132,14 +176,37 @@
     // Nine in ten prices lie between 0.05 and 50.04; the others reach up to 2500.04.
     const std::uint64_t cents = 5 + (more % 1000 < 900 ? more % 5000 : more % 250'000);
 
-    // Has to hold the longest row: snprintf would cut off the closing bracket and comma, and the
-    // statement would no longer parse.
-    char row[400];
+    char price[32];
     // Cents are padded to two digits, so 1205 is written as 12.05 and not 12.5.
-    std::snprintf(row, sizeof row, "(%llu,'%s','%s',%llu,%llu.%02llu),", static_cast<unsigned long long>(code),
-                  description.c_str(), location, static_cast<unsigned long long>(stock),
-                  static_cast<unsigned long long>(cents / 100), static_cast<unsigned long long>(cents % 100));
-    sql += row;
+    std::snprintf(price, sizeof price, "%llu.%02llu", static_cast<unsigned long long>(cents / 100),
+                  static_cast<unsigned long long>(cents % 100));
+    return {code, std::move(description), location, stock, price};
+}
+
+// Appends one bracketed group of values with a comma after it; the caller removes the last comma.
+void appendRow(std::string& sql, std::uint64_t code)
+{
+    const Article article = makeArticle(code);
+    sql += '(';
+    sql += std::to_string(article.code);
+    sql += ",'";
+    sql += article.description;
+    sql += "','";
+    sql += article.location;
+    sql += "',";
+    sql += std::to_string(article.stock);
+    sql += ',';
+    sql += article.price;
+    sql += "),";
+}
+
+// What the server's CRC32 gives for an unaltered row; see kContentsChecksum.
+std::uint32_t rowChecksum(std::uint64_t code)
+{
+    const Article article = makeArticle(code);
+    const std::string text = std::to_string(article.code) + ',' + article.description + ',' + article.location + ','
+                             + std::to_string(article.stock) + ',' + article.price;
+    return crc32(text);
 }
 
 // No row or a NULL counts as 0.
@@ -147,6 +214,16 @@
 {
     const std::string text = db.scalar(query);
     return text.empty() ? 0 : static_cast<std::size_t>(std::stoull(text));
+}
+
+// Whether a table of codes 1..have still holds the contents that belong to them. An empty table
+// passes, as its sum is NULL.
+bool contentsIntact(RawConnection& db, std::size_t have)
+{
+    std::size_t expected = 0;
+    for (std::uint64_t code = 1; code <= have; ++code)
+        expected += rowChecksum(code);
+    return count(db, kContentsChecksum) == expected;
 }
 
 } // namespace
@@ -162,8 +239,13 @@
         // Only a table of codes 1..have, all present, can be kept or grown.
         const bool prefix = have == count(db, "SELECT COALESCE(MAX(code), 0) FROM kivtest")
                             && have == count(db, "SELECT COUNT(DISTINCT code) FROM kivtest");
-        if (!prefix || have > rows)
+        if (!prefix || have > rows) {
             have = 0;
+        } else if (!contentsIntact(db, have)) {
+            // The right codes with other values, as an UPDATE leaves them.
+            std::fprintf(stderr, "kivtest: some of its %zu rows were changed, building the table again\n", have);
+            have = 0;
+        }
     }
     // The table must exist as well: when 0 rows are wanted, a missing table also counts 0 but
     // still has to be created.
